The window test for drags that pass no tile presses tiles only at the left end of the processing order, and its order check after the loop cannot say which drag went wrong. Cover the right-hand end too, and have failures name the offending drag.

The drags in this test start at `gap`, on or above the panel, or at `first`, the tile in position 0. The first tile goes up, right by 40 pixels and left by 300, so the only end of the row that gets pushed against is the left one. A mistake in how the right-hand end is handled, such as looking for a neighbour beyond the fifth tile, would go unnoticed here. The comparison of `slotsOf (s)` with `before` also comes only after the loop, so a failure there does not tell which drag moved a tile. What each drag stands for is only in comments, which a failure message does not print.

I mirror the two sideways cases of the first tile on the last one: 200 pixels further right, and 40 pixels left with the same 200 pixels down. `RouteComponent` places tiles from x = 10 in steps of 96, each 86 wide, so the last tile starts at x = 394 and its left neighbour at 298, with its middle at 341. Moved left by 40, the last tile's left edge is at 354, still short of that middle, so no swap is due. To the right there is no neighbour, and the panel limits a tile to x = 404. I take the grab point from `slotBounds (4)` and not from the tile itself, because the slot stays put even if a tile is still sliding when the point is computed. The loop already waits for `tilesInSlots` before each press.

For the messages, I turn the comments into a `name` field and pass it to `SCOPED_TRACE`, as the burst test does with its cases. An index would be shorter, but the reader would have to count entries. Inside the loop I compare the slots with `before` and expect `edited()` to be empty. Both checks come after the 350 ms pump, so the release has had time to take effect. I keep the comparison after the loop, since it follows the final wait for the tiles to settle.

Suppose the drag of the first tile to the left wrongly swapped two modules. Today the mismatch appears after the loop with no hint of its cause. With the check in the loop, the first failure carries "the first tile further left". The log is not cleared between drags, so later drags would fail as well, and the first failure is the one to read. If the last tile were wrongly swapped on its way right, the present drags would not exercise it at all, while the new one fails under its own name.

@@ -318,24 +318,31 @@
     const int undo = s.undoDepth();
     s.log->clear();
     const auto first = s.screen (*route.getItem (0), { 50, 12 });
+    const auto last = s.screen (route, route.slotBounds (4).getTopLeft() + juce::Point<int> (50, 12));
     const auto gap = s.screen (route, { 101, 40 });
     struct Drag
     {
+        const char* name;
         juce::Point<int> from, to;
     };
     const Drag drags[] = {
-        { gap, gap + juce::Point<int> (300, 0) }, // on the panel between and under the tiles
-        { gap - juce::Point<int> (0, 80), gap + juce::Point<int> (200, -80) }, // above the panel
-        { first, first + juce::Point<int> (0, -300) },                         // a tile up and out of the panel
-        { first, first + juce::Point<int> (40, 200) },                         // a tile not past its neighbour's middle
-        { first, first + juce::Point<int> (-300, 0) },                         // the first tile further left
+        { "on the panel between and under the tiles", gap, gap + juce::Point<int> (300, 0) },
+        { "above the panel", gap - juce::Point<int> (0, 80), gap + juce::Point<int> (200, -80) },
+        { "a tile up and out of the panel", first, first + juce::Point<int> (0, -300) },
+        { "the first tile not past its neighbour's middle", first, first + juce::Point<int> (40, 200) },
+        { "the first tile further left", first, first + juce::Point<int> (-300, 0) },
+        { "the last tile not past its neighbour's middle", last, last + juce::Point<int> (-40, 200) },
+        { "the last tile further right", last, last + juce::Point<int> (200, 0) },
     };
     for (const auto& d : drags)
     {
+        SCOPED_TRACE (d.name);
         ASSERT_TRUE (kvhost::waitFor ([&] { return tilesInSlots (route); }));
         s.input.drag (d.from, d.to);
         // Presses further apart than a double click's time, so each is a click of its own.
         kvhost::pump (350);
+        EXPECT_EQ (slotsOf (s), before);
+        EXPECT_TRUE (s.edited().empty());
     }
     EXPECT_TRUE (kvhost::waitFor ([&] { return tilesInSlots (route); }));
     EXPECT_EQ (slotsOf (s), before);
